The slider's grab-area check is split. A table of press points covers the default knob, while the case of a knob thicker than the track is a separate test that repeats the press and does not check whether the touch was taken. Put these cases in one place with the same checks. Also cover a press just beyond a thicker knob and one on a track with a thinner knob.

The rule under test is that the grab area is as thick as the thicker of track and knob, and at the moment two pieces of code share it. `TrackAreaIsLengthenedByTheKnob` takes a `GrabCase` and presses at `c.point`. `ThickerKnobWidensTheGrabArea` sets the knob's size to 2 by 4, presses at y = 1.9 through its own `Down` and `ProcessInput`, and expects `idle` to be false. It is the same experiment with one different input, and the copy is weaker because it never looks at `FingerState()`. It also has no counterpart that misses, so a grab area that is far too thick would still pass it.

The only thing that keeps the second test out of the table is that `GrabCase` cannot describe the knob. I give the struct a `knobThickness` with a default of 2, so the existing rows stay as they are written, and the parameterised test applies it before the press. The default has to match the knob that the fixture sets up, which is probably 2 by 2, since the comment above the test derives a length of 22 and a thickness of 2 from it. A helper for press and process would shorten both bodies but leave the rule in two tests. A full knob size per row would be more general, but these cases vary the thickness alone.

With a knob 4 thick, the area reaches 2 to each side of the centre line. The press at (0, 1.9) grabs today and still grabs as a row, but now the finger state must also be 0. A new row at (0, 2.1) with the same knob must leave the slider idle and the finger state at 1, which the standalone test has no way to express. Together the two rows hold the edge near 2.

The other direction matters as well. When track and knob are both 2 thick, the rows at 0.9 and 1.1 cannot tell which of them sets the thickness, and the 4-thick knob would pass even if the knob alone decided. A knob 1 thick reaches only 0.5, so a press at 0.9 grabs only if the track's own half thickness of 1 counts. `CheckPoint` is documented as using the thicker of the two, so I expect this row to hold with the slider as it is.

The size has to be set before `Down` and `ProcessInput`, because the grab is decided when the press is processed. The comment above the parameterised test says the area is 2 thick, which is no longer true for every row, so it has to state the general rule. The name `ThickerKnobWidensTheGrabArea` disappears and its case runs under the `Area` instantiation instead, so anyone who filters on that name needs the new one. The labels name the knob's relation to the track, so a failing row explains itself.

@@ -124,15 +124,20 @@
     const char* label;
     b2Vec2 point;
     bool grabs;
+    // Across the track, which is 2 thick itself. The default is the fixture's own knob.
+    float knobThickness = 2.0f;
 };
 
 void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.label; }
 
 class SliderTrackGrabTest : public SliderTest, public ::testing::WithParamInterface<GrabCase> {};
 
-// The grab area is the track lengthened by the knob's width (22 long) and 2 thick.
+// The grab area is the track lengthened by the knob's width (22 long) and as thick as the thicker
+// of track and knob.
 TEST_P(SliderTrackGrabTest, TrackAreaIsLengthenedByTheKnob) {
     const GrabCase& c = GetParam();
+    // Set before the press, because the press is what decides the grab.
+    slider->knob->size.Set(2.0f, c.knobThickness);
     Down(c.point);
     slider->ProcessInput(input);
     EXPECT_EQ(!slider->idle, c.grabs) << c.label;
@@ -147,16 +152,13 @@
                                            GrabCase{"past the track's end within half a knob", {10.9f, 0}, true},
                                            GrabCase{"beyond half a knob", {11.1f, 0}, false},
                                            GrabCase{"just inside the thickness", {0, 0.9f}, true},
-                                           GrabCase{"above the track", {0, 1.1f}, false}));
-
-TEST_F(SliderTest, ThickerKnobWidensTheGrabArea) {
-    // The thicker of track and knob decides: 4 units reach 2 to each side, so 1.9 grabs although
-    // the track alone ends at 1.
-    slider->knob->size.Set(2.0f, 4.0f);
-    Down(b2Vec2(0, 1.9f));
-    slider->ProcessInput(input);
-    EXPECT_FALSE(slider->idle);
-}
+                                           GrabCase{"above the track", {0, 1.1f}, false},
+                                           // A knob of 4 units reaches 2 to each side, so 1.9 grabs
+                                           // although the track alone ends at 1.
+                                           GrabCase{"inside a knob thicker than the track", {0, 1.9f}, true, 4.0f},
+                                           GrabCase{"above a knob thicker than the track", {0, 2.1f}, false, 4.0f},
+                                           // A knob of 1 unit reaches only 0.5, so here the track decides.
+                                           GrabCase{"inside the track above a thinner knob", {0, 0.9f}, true, 1.0f}));
 
 // step and dragTo are fractions of the track, not slider values; a step of 0 turns snapping off.
 struct SnapCase {
